The program-file fuzzer reads its input only without a load address and for the default part size. Content of no known kind is therefore always refused, and the raw binary path of the reader is never fuzzed, although real jobs can take it. When content is refused for that reason and is long enough to supply a load address and a part size, read it again as a raw binary with values taken from the input. Check that it is accepted exactly when the part holds it, that its records reproduce the input at the right flash addresses, and run accepted ones through the image steps too.

ReadAsAJob writes the input to a scratch file and calls ReadJobHexFile(path) with nothing else. The header gives that function two more parameters that matter here: partBytes, which defaults to kFlashWindowSize, and loadAddress, which defaults to std::nullopt. Without a load address, content that is neither Intel HEX, S-record nor ELF is refused with kNotAProgram. CheckReading then verifies the end code and a few properties of the problem, and returns.

So an entire ImageFormat, kBinary, can't come out of this harness. That is a real gap, because most arbitrary byte strings have no recognisable mark. The fuzzer spends those inputs on one refusal, while the code that places a raw binary and cuts it into records is never reached. The size refusal is also hard to reach, since a file needs more than 0x20000 data bytes to exceed the default part.

The simplest idea is to pass a load address in the first reading. I decide against it, because the kNotAProgram refusal would then disappear from the fuzzed behaviour. I prefer a second reading, made only when the first one ends in kNotAProgram. This also avoids any assumption about how a load address affects content of a known kind. The scratch file still holds the input at that point, so the second reading doesn't have to write it again.

The load address and the part size have to come from the input to be steerable. I take them from the last five bytes, because the fill and copy ranges already use the first ones. Three bytes give a 24-bit address, which reaches address bit 19 and many window boundaries but stays far below the end of the 32-bit address space. How the reader refuses a binary that runs past that end is only partly described in the headers, so I leave that case out. Two bytes modulo 4096, plus 1, give a part size from 1 to 4096, so inputs of ordinary length fall on both sides of the limit. Inputs shorter than five bytes skip the second reading, which also means that the raw binary is never empty.

For a raw binary the expected outcome is exact. Every byte of the file is data, so the reading must succeed when input.size() <= partBytes and must otherwise fail with kTooLarge. CheckReading already ties kTooLarge to end code 3. On success the format is kBinary, each record has line 0 and at most 128 bytes, and the records joined in order are the input itself. A final comparison of the offset with the input size catches a lost tail.

The addresses need some care. The header says that kinds other than Intel HEX land at their linked addresses with address bit 19 cleared. For a binary that crosses 0x80000, the bit is probably cleared for each record, but the reader might clear it for the whole block at once, and I still have to check which it is. Comparing addresses modulo kFlashWindowSize avoids the question, because bit 19 is a multiple of the window size. It is also the comparison that matters, since the board stores records in that window.

Take 300 bytes of 0x00. Today the reading is refused with kNotAProgram and end code 2, and the raw binary code is not entered. With the second reading, the last five bytes give load address 0 and part size 1, so the same input must also be refused with kTooLarge and end code 3.

Now let the same 300 bytes end in 0x80 0xFF 0x07 0xFF 0x01. Today the result is again kNotAProgram. With the second reading the load address is 0x7FF80 and the part size is 512, so the file must be accepted. If the reader cuts at every 128 bytes, the records hold 128, 128 and 44 bytes, and their window offsets are 0x1FF80, 0 and 0x80. This input exercises both the bit 19 crossing and the wrap at the window's end.

CheckReading has to know which part size a reading was made for. It gets partBytes as a parameter and checks that the total of an accepted file doesn't exceed it. The first reading passes kFlashWindowSize, which is the default that ReadJobHexFile uses, so the new check asks nothing unfair of it. The comment above CheckReading speaks of the window as the size limit, and it has to speak of the part instead.

LLVMFuzzerTestOneInput keeps its LoadFillCopy call for the first reading. An accepted raw binary goes through LoadFillCopy as well, which gives the image code runs of adjacent records from arbitrary content. A refused one does not, because the header calls the file meaningful only when there is no problem. The checking function stays out of coverage like the other checks, while the function that makes the second reading is instrumented just as ReadAsAJob is. The cases worth keeping as seeds are a size equal to the part size, a size one byte larger, and a load address just below 0x80000.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a program file (most often Intel HEX, but any kind the
-// content makes it): read and checked as a job reads it, with
-// what the reading promises checked; its records loaded into an image,
+// content makes it): read and checked as a job reads it, content of no known
+// kind once more as a raw binary at a load address, with what the reading
+// promises checked; its records loaded into an image,
 // filled and copied from, with the image checked against a byte-per-address
 // model after each step.
 #include <stdlib.h>
@@ -154,9 +155,11 @@
 
 // What a reading promises: a file it takes holds data, in records of 1 to
 // 255 bytes on ascending lines, that never write one byte of the window
-// twice, and counts them right; a file it refuses is refused with end code
-// 2 (3 when it holds more than the window) and a line inside the file.
-PELWICK_NOT_COVERED void CheckReading(const JobHexFileReading& reading, std::string_view input) {
+// twice, counts them right and finds no more than the part holds; a file it
+// refuses is refused with end code 2 (3 when it holds more than the part)
+// and a line inside the file.
+PELWICK_NOT_COVERED void CheckReading(const JobHexFileReading& reading, std::string_view input,
+                                      std::uint32_t partBytes) {
   if (!reading.Ok()) {
     Check(reading.problem->endCode == (reading.problem->fault == HexFileFault::kTooLarge ? 3 : 2));
     Check(reading.problem->fault != HexFileFault::kCannotOpen);
@@ -185,6 +188,30 @@
     }
   }
   Check(total == file.totalBytes);
+  Check(total <= partBytes);
+}
+
+// What the reading of a raw binary promises besides: it is taken exactly
+// when the part holds it, and its records are the input's bytes in order, at
+// most 128 in each, from the load address on. Addresses are compared inside
+// the flash window, which address bit 19 (cleared in records) lies above.
+PELWICK_NOT_COVERED void CheckRawBinary(const JobHexFileReading& reading, std::string_view input,
+                                        std::uint32_t loadAddress, std::uint32_t partBytes) {
+  Check(reading.Ok() == (input.size() <= partBytes));
+  if (!reading.Ok()) {
+    Check(reading.problem->fault == HexFileFault::kTooLarge);
+    return;
+  }
+  Check(reading.file.format == ImageFormat::kBinary);
+  std::size_t offset = 0;
+  for (const JobRecord& record : reading.file.records) {
+    Check(record.line == 0 && record.data.size() <= 128);
+    Check(record.data.size() <= input.size() - offset);
+    Check(record.address % kFlashWindowSize == (loadAddress + offset) % kFlashWindowSize);
+    Check(std::memcmp(record.data.data(), input.data() + offset, record.data.size()) == 0);
+    offset += record.data.size();
+  }
+  Check(offset == input.size());
 }
 
 JobHexFileReading ReadAsAJob(const std::uint8_t* bytes, std::size_t size) {
@@ -205,7 +232,25 @@
     Check(out.good());
   }
   JobHexFileReading reading = ReadJobHexFile(path);
-  CheckReading(reading, input);
+  CheckReading(reading, input, kFlashWindowSize);
+  return reading;
+}
+
+// The input's last bytes that give a raw binary its load address (three)
+// and its part size (two); the fill and copy ranges take the first ones.
+constexpr std::size_t kRawBinaryTailSize = 5;
+
+// Reads the scratch file, which still holds the input, as the raw binary
+// that a load address makes of content of no known kind. `size` is at least
+// kRawBinaryTailSize.
+JobHexFileReading ReadAsRawBinary(const std::uint8_t* bytes, std::size_t size) {
+  const std::uint8_t* tail = bytes + (size - kRawBinaryTailSize);
+  const std::uint32_t loadAddress = tail[0] | tail[1] << 8 | tail[2] << 16;
+  const std::uint32_t partBytes = (tail[3] | tail[4] << 8) % 4096 + 1;
+  const std::string_view input(reinterpret_cast<const char*>(bytes), size);
+  JobHexFileReading reading = ReadJobHexFile(ScratchPath(), partBytes, loadAddress);
+  CheckReading(reading, input, partBytes);
+  CheckRawBinary(reading, input, loadAddress, partBytes);
   return reading;
 }
 
@@ -214,5 +259,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   const JobHexFileReading reading = ReadAsAJob(bytes, size);
   LoadFillCopy(reading.file, bytes, size);
+  if (!reading.Ok() && reading.problem->fault == HexFileFault::kNotAProgram &&
+      size >= kRawBinaryTailSize) {
+    const JobHexFileReading raw = ReadAsRawBinary(bytes, size);
+    if (raw.Ok()) LoadFillCopy(raw.file, bytes, size);
+  }
   return 0;
 }
